Loading the git alignment screen can mix two configurations. If a repository is added, removed or paused, or the last connected account goes away, while a load is running, the counters can describe the old settings and the lists the new ones, or stored groups can appear with no account connected. A finished load should describe one configuration, the one in force when it finishes, and its completion callback should run only then. The marker that says the lists were derived offline should change together with the lists. Loads with no such change in between should behave as they do today.

A load is a chain of asynchronous calls: snapshots first, then the stored groups, then either the derived groups or the suggested commands. The present code guards each callback with `current()`, which tells whether the model still exists and whether this is still the latest `load()`. That covers overlapping loads, but it says nothing about the configuration, which can change on the main thread between any two callbacks.

The configuration enters the chain at different moments. The repository list is captured when `load()` starts and feeds `Aggregator::alignmentOverview()`. The account check reads `env.config().accounts` when the stored groups arrive. The environment, for its part, gives each query a copy of the live configuration taken when that query is requested. One load can therefore use three readings of the settings, and nothing notices when they disagree.

Take repositories A and B, both tracked, with no connected account, and B ahead of its remote. The load starts with both, and B is removed while the snapshots are being read. Under the present lines `m_overview` is computed from A and B, so B counts, while `gitAlignmentGroupsDerived()` works from a configuration that holds A alone and gives no line for B. The comment in the code promises that the lists and the counters speak of the same repositories, and here they do not. If the repository list is read when the snapshots arrive, both sides see A alone.

That reading alone does not help when B is removed one step later, while the stored groups are on their way. The overview already counts B by then. The later callbacks need a way to notice the difference, so I record what the overview was based on and compare it with the live configuration before each of them uses its answer. In this second case the record holds two repositories and the live configuration one, so the load starts over and its next overview covers A only.

The second example is about accounts. One account is connected, stored groups exist, and the account is removed while `suggestedCommands()` runs. Today the callback finds `current()` true and stores the stored sections, with `m_derivedOffline` left at false, although no account is connected any more. With the comparison in place, the recorded value is true and the live one is false, so the load runs again, takes the derived branch and ends with the flag at true.

I considered keeping one copy of the configuration for the whole chain. It would not be enough, because the environment's queries take no configuration argument and use their own copy. I also considered listening to the environment's `configChanged` signal, but that would need a connection to manage per load and would fire for settings that have no bearing here. Checking at the points where answers are used is simpler, and it sits exactly where the generation check already is.

The comparison covers a small set of values and not the whole configuration: each repository's id, folder and configured remote, the ids of the tracked ones, and whether any account is connected. Comparing everything would restart a load for unrelated settings, and possibly for details an account sync records about itself. `Aggregator::remoteURLOf()` with a null snapshot gives the configured remote, and `Aggregator::trackedConfigs()` gives the tracked repositories, so both come from functions that already define those notions. The account part is the same `anyAccountConnected()` call the branch uses now, made once per record.

Starting over means calling `load()` again with the same `done`. That bumps the generation, so anything left of the old chain is dropped by `current()`, and the caller's callback is carried along and runs once, when the repeated load finishes. The order of the two checks matters: `current()` comes first, because a superseded load must not start another one over the newer load, and because a deleted model must not be touched. A restart needs a fresh change to the recorded values each time, so it ends once the settings stay put for the length of one load.

The first callback needs only `current()`. It makes the record itself, from the live configuration, right before computing the overview, so there is nothing earlier to compare with. The request for the stored groups follows in the same callback, after `changed()` is emitted. If a slot connected to that signal alters the repositories, the request sees the altered list, and the check in the next callback catches it.

`m_derivedOffline` has a related weakness. It is written when the stored groups arrive, before the derived groups or the suggestions do. If a newer load takes over at that point, its first `changed()` lets observers read the new flag beside sections from an earlier load. Restarting makes such an interruption more likely, so the flag has to move into `finish()`, which stores it together with the sections. The branch can then test the condition directly, with the recorded account value instead of a second reading of the configuration.

When nothing relevant changes during a load, every comparison succeeds and the calls go out in the same order as before, with one `changed()` after the overview and one in `finish()`. A restarted load does emit its overview signal again, which is right because the counters really are new. A screen that reloads itself on a configuration change is also safe, since its newer load makes `current()` false in the older one.

Tests should remove a repository right after calling `load()`, and again from a slot on the first `changed()`, then check that the counters and the sections agree when `done` runs and that it runs exactly once. Another should drop the only connected account at the first `changed()` with stored groups present, and expect `derivedOffline()` to be true together with the derived sections. A last one should change a setting outside the recorded values during a load and count two `changed()` signals, to pin down that unrelated changes do not restart it.

@@ -5,7 +5,9 @@
  * groups or a connected account, a third call replaces them with groups derived from git.
  * Otherwise the stored sections get a suggested command for each entry. finish() stores the
  * sections, marks the model loaded and emits changed() again. Each callback checks a generation
- * counter, so only the latest load() writes.
+ * counter, so only the latest load() writes. The callbacks after the first also check that the
+ * configuration still holds what the overview was made from, and start the load over when it
+ * does not, so the counters and the sections always describe one configuration.
  */
 #include "GitAlignmentModel.h"
 
@@ -17,6 +19,38 @@
 #include "UI/Components/BranchText.h"
 
 #include <QPointer>
+
+namespace {
+
+// What a load rests on in the configuration: the repositories with their folders and configured
+// remotes, which of them are tracked, and whether an account is connected. Other settings are left
+// out, so that changing them does not start a load over.
+struct LoadBasis {
+    struct Repo {
+        QString id;
+        QString localPath;
+        std::optional<QString> remoteURL;
+        bool operator==(const Repo&) const = default;
+    };
+    std::vector<Repo> repos;
+    std::vector<QString> trackedIDs;
+    bool accountConnected = false;
+    bool operator==(const LoadBasis&) const = default;
+
+    static LoadBasis of(const AppConfig& config)
+    {
+        LoadBasis basis;
+        // Without a snapshot, remoteURLOf() answers with the configured remote.
+        for (const RepoConfig& repo : config.repositories)
+            basis.repos.push_back({repo.id, repo.localPath, Aggregator::remoteURLOf(nullptr, repo)});
+        for (const RepoConfig& repo : Aggregator::trackedConfigs(config.repositories))
+            basis.trackedIDs.push_back(repo.id);
+        basis.accountConnected = anyAccountConnected(config.accounts);
+        return basis;
+    }
+};
+
+} // namespace
 
 GitAlignmentViewModel::GitAlignmentViewModel(QObject* parent)
     : QObject(parent)
@@ -62,19 +96,35 @@
     const quint64 generation = ++m_generation;
     QPointer self(this);
     auto current = [self, generation] { return self && generation == self->m_generation; };
-    // Called only after current() has returned true, so self is still alive here.
-    auto finish = [self, done](std::vector<Section> sections) {
+    // Lets a later step go on only while this load is the latest and the configuration still holds
+    // what the overview was made from. When only the configuration has moved on, the whole load
+    // starts over with the same `done`.
+    auto proceed = [self, current, &env, done](const LoadBasis& basis) {
+        if (!current())
+            return false;
+        if (LoadBasis::of(env.config()) == basis)
+            return true;
+        self->load(env, done);
+        return false;
+    };
+    // Called only after proceed() has returned true, so self is still alive here. The flag is
+    // stored together with the sections it describes.
+    auto finish = [self, done](std::vector<Section> sections, bool derivedOffline) {
         self->m_sections = std::move(sections);
+        self->m_derivedOffline = derivedOffline;
         self->m_didLoad = true;
         Q_EMIT self->changed();
         if (done)
             done();
     };
-    // The repository list is captured as it stands when load() starts. env is captured by
-    // reference, so it must outlive every callback in the chain.
-    env.allSnapshots([=, &env, repos = env.config().repositories](std::vector<RepoSnapshot> snapshots) {
+    // env is captured by reference, so it must outlive every callback in the chain.
+    env.allSnapshots([=, &env](std::vector<RepoSnapshot> snapshots) {
         if (!current())
             return;
+        // The configuration is read as it stands now, not when load() started: the next query goes
+        // out from this same callback, and the later ones check against this basis.
+        const LoadBasis basis = LoadBasis::of(env.config());
+        const auto& repos = env.config().repositories;
         self->m_overview = Aggregator::alignmentOverview(repos, snapshots);
         const QHash<QString, RepoSnapshot> latest = Aggregator::snapshotsByRepo(snapshots);
         // Both are rebuilt from scratch, so a repository removed from the configuration drops out.
@@ -91,18 +141,17 @@
         // This first changed() lets the counters show before the sections arrive.
         Q_EMIT self->changed();
         env.gitAlignmentGroups([=, &env](Groups stored) {
-            if (!current())
+            if (!proceed(basis))
                 return;
             // Without a connected account no sync asked GitHub about anything: its stored states
             // would file every clone as local only. Git's own view stands then, the one the
             // counters above count, so the lists and the counters speak of the same repositories.
-            self->m_derivedOffline = stored.empty() || !anyAccountConnected(env.config().accounts);
-            if (self->m_derivedOffline) {
+            if (stored.empty() || !basis.accountConnected) {
                 // On this path no suggestions are fetched, so every entry keeps an empty
                 // suggestion.
                 env.gitAlignmentGroupsDerived([=](Groups derived) {
-                    if (current())
-                        finish(buildSections(derived));
+                    if (proceed(basis))
+                        finish(buildSections(derived), true);
                 });
                 return;
             }
@@ -115,13 +164,14 @@
                     ids << e.line.repoID;
             env.suggestedCommands(ids, [=, sections = std::move(sections)](
                                            std::vector<std::optional<ActionSuggestion>> suggestions) mutable {
-                if (!current())
+                // An account removed meanwhile makes the stored sections the wrong ones to show.
+                if (!proceed(basis))
                     return;
                 std::size_t i = 0;
                 for (Section& s : sections)
                     for (Entry& e : s.entries)
                         e.suggestion = i < suggestions.size() ? suggestions[i++] : std::nullopt;
-                finish(std::move(sections));
+                finish(std::move(sections), false);
             });
         });
     });
